The sample table tests check most of the row limits from one side only. No row sits exactly on the default board height, no row has kinds that add up to exactly its Total, and no load names another board height. A row that is expected to warn also passes if it gives unrelated warnings as well. Please cover both sides of the upper limits, loading for other board heights from text and from a file, repeated loads, near-miss stage lookups, and a table whose rows are all skipped. Otherwise an off-by-one in these checks could go unnoticed.

The rows in WarnsAboutRowsThatWouldBreakTheGenerator describe limits, and a limit is only pinned when there is a row on it and a row just past it. At present some limits have both and some have one. LineCount is tried at 20 and at 61, so the value 60, which is the last one the default board allows, is missing. The kinds are tried at 75 against Total 74 and at 150 against Total 180, but never at equality.

The gap matters because the likely mistake in such code is a comparison that is off by one. Suppose the loader warned when LineCount is greater than or equal to the board's lines. The row with LineCount 20 would stay silent, the row with LineCount 61 would still say "LineCount 61 is above the board's 60 lines", and the test would pass. With a row of LineCount 60 that expects no warning, the same mistake gives one warning where zero are allowed, and the test fails.

The two column counts have a similar imbalance. Stage 101 has 9 columns, and two lines with Total 19 must warn. Stage 102 has 11 columns, and two lines with Total 22 must not. Neither stage has both sides, so a loader that never warned about Total on an 11 column stage would pass. I want Total 18 for stage 101, which is silent, and Total 23 for stage 102, which should say "Total 23 is above the 22 cells".

Fixed blocks follow the same pattern. The present rows use 20 + 8 = 28 blocks against 27 cells, and 25 + 8 = 33 blocks, which just fill three lines of 11. Their counterparts are 20 + 7 = 27 on stage 101, which is silent, and 26 + 8 = 34 on stage 102, which should say "34 fixed blocks do not fit the 33 cells". Both texts follow from the wording that the present rows already expect.

The second weakness is in the loop. It counts the lines that mention "t.xml:1:" into warnings, but compares that count only when no warning is expected. When test.warning is set, the loop asks only whether the log contains the text. A row with Total 19 that also drew a false complaint about its fixed blocks would therefore pass. Each of these rows breaks exactly one limit, so the count should be 1 there, and I can demand that without dropping the text check.

I considered requiring the complete log line instead of a fragment and a count. That would fix whatever stands between the line number and the message, and the present checks do not say what that is. A count of lines carrying the row's place plus the known fragment is as strict as I can be without guessing at the format.

The third gap is the board height. Both LoadText and LoadFile take a boardLines argument that defaults to EditorBoard::kDefaultLineCount, which is 60, and the present loop leaves it out. A loader that ignored the argument and always compared with 60 would satisfy the present rows. I add a height to the case data, defaulting to that same constant, so the existing rows keep loading as they do now.

With that in place, a height of 30 takes LineCount 30 silently and should report "LineCount 31 is above the board's 30 lines" for the next value. A taller board is just as important. At height 61, LineCount 61 must be silent although it warns on the default board, and LineCount 62 must warn. If the loader only ever used the smaller of the two heights, the 30 line rows alone would not show it.

Since two tests then need the same load and the same comparison, I move the loop body into a helper, CheckLimit, next to Row and kRequired. The alternative is to put every height into the one existing table, but the board height is a property of the load and not of the row, so a test of its own reads better. The helper uses SCOPED_TRACE with the elements and the height, because the elements alone no longer identify a case. Its ASSERT checks end only that one case, so the remaining cases still run after a failure.

The comment above the cases needs care, because it speaks of the kinds in the fifth case. Once there are rows ahead of that one, the position is wrong. I describe the two rows by what they compare instead, so the comment does not depend on their order.

Lookup has its own edges. The typed texts that must find nothing include "152" but not "149", and none of them is too large for an int. The value 4294967446 is 2^32 + 150, so a parser that cut it down to 32 bits would find stage 150. Under the documented rule, any text that does not equal a stage gives null, so this one must as well. I also ask the int overload for 149 and 152, and for 150 in an empty table, since this test calls only the text overload today.

The load failure cases hold an unclosed Table, an empty text and plain text. None of them is a well-formed table whose rows are all turned down. Stages up to 100 are outside the generator's range, so rows for 100 and 99 should be skipped and leave the table empty, and the load should return false. For the message I expect the skip line for the second row, "bad.xml:2: skipped, Stage \"99\"". I do not ask for the general message about missing rows, because it probably appears there too, but I would rather not rest the check on it.

ReadsAFile writes one row of stage 201 built from kRequired, whose LineCount is 20, and calls LoadFile with the path alone. I load the same file again for 20 lines and then for 19, which covers both sides of the limit through the file path. I look only for the board height message there and count no warnings: the row has Default 100 and no Total, so it probably draws a complaint about its kinds as well.

Those repeated loads also pin a documented promise, namely that LoadFile appends its accepted rows. After three loads the table must hold three rows, and Find(201) must point to the first of them. I take that address after the last load, because a growing vector can move its elements. These checks use EXPECT rather than ASSERT, so the temporary file is still removed if one of them fails.

@@ -24,6 +24,35 @@
 // message.
 constexpr const char* kRequired = "<LineCount>20</LineCount><StartHp>50</StartHp><StartHpBonus>3</StartHpBonus>"
                                   "<Blank>10</Blank><Default>100</Default>";
+
+// A row at or past one of the generator's limits, and the board height it is loaded for.
+struct LimitCase {
+    std::string elements;
+    const char* warning;  // nullptr: no warning at all
+    int boardLines = EditorBoard::kDefaultLineCount;
+};
+
+// Loads the row on its own. A row that breaks one limit has to give one warning, so that a false
+// alarm about another limit is noticed too.
+void CheckLimit(const LimitCase& test) {
+    SCOPED_TRACE(test.elements + " on " + std::to_string(test.boardLines) + " lines");
+    const std::string required = "<StartHp>1</StartHp><StartHpBonus>1</StartHpBonus><Blank>1</Blank>";
+    const bool hasDefault = test.elements.find("<Default>") != std::string::npos;
+    const std::string row = Row(test.elements + required + (hasDefault ? "" : "<Default>0</Default>"));
+    SampleTable table;
+    logging::Capture log;
+    ASSERT_TRUE(table.LoadText("<T>" + row + "</T>", "t.xml", test.boardLines));
+    // A warning does not drop the row; it stays in the table in all cases.
+    ASSERT_EQ(table.xml_sample.size(), 1u);
+    std::size_t warnings = 0;
+    for (const std::string& line : log.Lines()) warnings += line.find("t.xml:1:") != std::string::npos;
+    if (test.warning) {
+        EXPECT_EQ(warnings, 1u);
+        EXPECT_TRUE(log.Contains(test.warning)) << test.warning;
+    } else {
+        EXPECT_EQ(warnings, 0u);
+    }
+}
 
 TEST(SampleTable, ReadsRowsAboveStageHundredWithBadValuesAsZero) {
     const std::string all = "<Triangle>8</Triangle><Item>2</Item><BrickItem>3</BrickItem>"
@@ -70,24 +99,31 @@
     for (const char* typed : {"150", " 150 ", "\t150\n"}) {
         EXPECT_EQ(table.Find(typed), &table.xml_sample[0]) << typed;
     }
-    for (const char* typed : {"150a", "MapID", "", "15 0", "152"}) {
+    // 4294967446 is 2^32 + 150, which would be 150 again if it were cut down to 32 bits.
+    for (const char* typed : {"150a", "MapID", "", "15 0", "149", "152", "150.0", "4294967446"}) {
         EXPECT_EQ(table.Find(typed), nullptr) << typed;
     }
+    EXPECT_EQ(table.Find(151), &table.xml_sample[1]);
+    for (const int stage : {149, 152}) {
+        EXPECT_EQ(table.Find(stage), nullptr) << stage;
+    }
+    EXPECT_EQ(SampleTable().Find(150), nullptr);
 }
 
 TEST(SampleTable, WarnsAboutRowsThatWouldBreakTheGenerator) {
-    struct Case {
-        std::string elements;
-        const char* warning;  // nullptr: no warning at all
-    };
+    // Each upper limit has a row that just keeps it and a row that is one past it.
     // Stage 101 has 9 columns and stage 102 has 11, so two lines hold 18 or 22 cells. Fixed blocks
     // must fit into three lines: 20 + 8 = 28 is one too many for 27 cells, while 25 + 8 = 33 just
-    // fills three lines of 11. The kinds in the fifth case add up to 70 + 5 = 75.
-    const Case cases[] = {
+    // fills three lines of 11. The kinds compared with Total 74 and 75 add up to 70 + 5 = 75.
+    const LimitCase cases[] = {
         {"<Stage>101</Stage><LineCount>20</LineCount><Default>150</Default><Total>180</Total>", nullptr},
         {"<Stage>101</Stage><LineCount>61</LineCount><Total>100</Total>", "LineCount 61 is above the board's 60 lines"},
         {"<Stage>101</Stage><LineCount>2</LineCount><Total>19</Total>", "Total 19 is above the 18 cells"},
+        {"<Stage>101</Stage><LineCount>60</LineCount><Total>100</Total>", nullptr},
+        {"<Stage>101</Stage><LineCount>2</LineCount><Total>18</Total>", nullptr},
         {"<Stage>102</Stage><LineCount>2</LineCount><Total>22</Total>", nullptr},  // 11 columns
+        {"<Stage>102</Stage><LineCount>2</LineCount><Total>23</Total>", "Total 23 is above the 22 cells"},
+        {"<Stage>101</Stage><LineCount>9</LineCount><Default>70</Default><Item>5</Item><Total>75</Total>", nullptr},
         {"<Stage>101</Stage><LineCount>9</LineCount><Default>70</Default><Item>5</Item><Total>74</Total>",
          "kinds add up to 75, above Total 74"},
         {"<Stage>101</Stage><LineCount>9</LineCount><DefaultFix>20</DefaultFix><TriangleFix>8</TriangleFix>"
@@ -96,24 +132,28 @@
         {"<Stage>102</Stage><LineCount>9</LineCount><DefaultFix>25</DefaultFix><TriangleFix>8</TriangleFix>"
          "<Total>99</Total>",
          nullptr},
+        {"<Stage>101</Stage><LineCount>9</LineCount><DefaultFix>20</DefaultFix><TriangleFix>7</TriangleFix>"
+         "<Total>81</Total>",
+         nullptr},
+        {"<Stage>102</Stage><LineCount>9</LineCount><DefaultFix>26</DefaultFix><TriangleFix>8</TriangleFix>"
+         "<Total>99</Total>",
+         "34 fixed blocks do not fit the 33 cells"},
         {"<Stage>101</Stage><LineCount>9</LineCount><Triangle>-1</Triangle><Total>81</Total>", "Triangle is negative"},
     };
-    for (const Case& test : cases) {
-        SampleTable table;
-        logging::Capture log;
-        const std::string required = "<StartHp>1</StartHp><StartHpBonus>1</StartHpBonus><Blank>1</Blank>";
-        ASSERT_TRUE(table.LoadText("<T>" + Row(test.elements + required + (test.elements.find("<Default>") ==
-                                   std::string::npos ? "<Default>0</Default>" : "")) + "</T>", "t.xml"));
-        // A warning does not drop the row; it stays in the table in all cases.
-        ASSERT_EQ(table.xml_sample.size(), 1u) << test.elements;
-        std::size_t warnings = 0;
-        for (const std::string& line : log.Lines()) warnings += line.find("t.xml:1:") != std::string::npos;
-        if (test.warning) {
-            EXPECT_TRUE(log.Contains(test.warning)) << test.elements;
-        } else {
-            EXPECT_EQ(warnings, 0u) << test.elements;
-        }
-    }
+    for (const LimitCase& test : cases) CheckLimit(test);
+}
+
+TEST(SampleTable, ComparesLineCountWithTheBoardItIsLoadedFor) {
+    // 61 lines are too many for the default board but not for one that has them.
+    const LimitCase cases[] = {
+        {"<Stage>101</Stage><LineCount>30</LineCount><Total>100</Total>", nullptr, 30},
+        {"<Stage>101</Stage><LineCount>31</LineCount><Total>100</Total>",
+         "LineCount 31 is above the board's 30 lines", 30},
+        {"<Stage>101</Stage><LineCount>61</LineCount><Total>100</Total>", nullptr, 61},
+        {"<Stage>101</Stage><LineCount>62</LineCount><Total>100</Total>",
+         "LineCount 62 is above the board's 61 lines", 61},
+    };
+    for (const LimitCase& test : cases) CheckLimit(test);
 }
 
 TEST(SampleTable, UnreadableTablesLeaveItEmptyAndSaySo) {
@@ -123,11 +163,13 @@
         const char* message;
     };
     // The first text holds a complete row but never closes Table, and still no row may be kept.
-    // The other two hold no rows at all, which is reported with a message of its own.
+    // The next two hold no rows at all, which is reported with a message of its own. The last one
+    // is readable, but both of its rows are skipped, so the table still ends up without rows.
     const Case cases[] = {
         {"<Table><Row><Stage>101</Stage></Row>", "is not a readable table"},
         {"", "the generator has no rows"},
         {"just text", "the generator has no rows"},
+        {"<T>" + Row("<Stage>100</Stage>") + Row("<Stage>99</Stage>") + "</T>", "bad.xml:2: skipped, Stage \"99\""},
     };
     for (const Case& test : cases) {
         SampleTable table;
@@ -166,6 +208,16 @@
     EXPECT_TRUE(table.LoadFile(path.string()));
     ASSERT_NE(table.Find(201), nullptr);
     EXPECT_EQ(table.Find(201)->Default, 100);
+
+    // The row has LineCount 20, which a board of 20 lines still holds and one of 19 does not.
+    logging::Capture log;
+    EXPECT_TRUE(table.LoadFile(path.string(), 20));
+    EXPECT_FALSE(log.Contains("above the board's"));
+    EXPECT_TRUE(table.LoadFile(path.string(), 19));
+    EXPECT_TRUE(log.Contains("LineCount 20 is above the board's 19 lines"));
+    // Every load appends its row, and the stage is still found in the first one.
+    EXPECT_EQ(table.xml_sample.size(), 3u);
+    EXPECT_EQ(table.Find(201), &table.xml_sample[0]);
     std::filesystem::remove(path);
 }
 
